The scene tests barely check where a node stands. The node tree test attaches a child and later deletes its parent while every node still sits at the origin, so a child that lost its world transform would pass unnoticed. Please pin down that attaching, detaching, re-attaching and deleting a parent leave the world transform alone. Also check that a clone takes its source's place, object offset and parent but moves independently afterwards, and that an object offset scales, turns and moves the object ahead of the node's transform. Scene placement rests on these rules.

The node tree test builds a small hierarchy, attaches `b` to `a`, and checks the parent pointer and the number of children under the root. Near its end it deletes `a` and checks that `b` moves up to the root. None of the lines around those steps gives either node a transform, so both still have the identity they were created with.

The identity hides exactly the mistakes I care about. A node's transform is documented as being in world space, and a child is meant to keep it when it is attached or detached. If `AttachChild` converted the child's matrix into the parent's space and `GetNodeTM` returned the converted value, the identity relative to the identity would still be the identity. The test would pass with the rule broken.

The remedy there is small: give `a` and `b` distinct, non-trivial transforms before the attachment and compare `b` with its own transform afterwards. I put `a` at (0, 0, 5) with a half turn about z, and `b` at (1, 2, 3) without rotation. Under the present lines `b` reads back as the identity whether or not the rule holds. Under the new lines it must read back with translation (1, 2, 3). A version that made it relative to the parent would answer (-1, -2, -2), and one that composed it with the parent on reading would answer (-1, -2, 8).

I place both nodes before they are joined. Moving a parent that already has children raises a different question, namely whether the children follow, and the documentation of the node does not settle that clearly. I would rather leave it out than pin a guess, so in each test that builds a hierarchy the transforms are set first and the tree operation comes second.

The deletion at the end of the same test deserves the same check. The child is moved to the root, which is a detachment in effect, so its world transform should survive. The local `childTM` is still in scope at that point, and one more comparison next to the parent check covers it. By then the notification counts have already been asserted, so the extra read cannot disturb them.

Explicit detachment gets its own test, because calling it inside the node tree test would alter the hierarchy that the later selection and deletion checks build on. I use three levels, parent, child and grandchild, and detach the middle one. The child must go to the root with its transform intact, and the grandchild must stay below it, also in place. Attaching the grandchild to the former parent afterwards covers a move straight from one parent to another.

In that test I also read the child's transform at tick 320 after setting it at tick 0. A node without a transform controller has one transform for all times, and nothing in the test asks for a controller. The extra read is cheap, and it catches a `SetNodeTM` that stores the matrix for its own time alone.

The existing clone checks, which end just before the place where I add the new case, concern the shared object and the unregistering of handlers. The documented contract of `CloneNode` goes further: the copy has the same object offset, the source's transform at the current time and the same parent. I write a separate test for this rather than mixing placement into a case about notifications. The source sits under a parent other than the root, since a clone that always landed under the root would otherwise look right.

Independence matters as much as equality. After the comparison I move the copy and reset its offset position, then check that the source keeps translation (1, 2, 3) and offset (10, 0, 0). Sharing the object between the two nodes is intended, while sharing the placement would be a bug, and comparing the values straight after the clone could not tell the two apart.

The object offset needs values for which the order of the steps is visible. I choose scale factors 2, 3 and 4, a quarter turn about z, and a move by 10 along x, followed by a node transform that is a half turn at height 5. Equal scale factors would commute with the rotation, and a purely translating node transform would commute with the offset position, so either choice would let a wrong order through.

Worked by hand, the unit x vector becomes (2, 0, 0) after the scale. The host's quarter turn with positive w takes x to -y, which gives (0, -2, 0), and the node's half turn makes it (0, 2, 0). Turning before scaling would give (0, 3, 0) instead. The offset position (10, 0, 0) ends at (-10, 0, 5) in world space; with the node transform applied ahead of the offset, the origin would not land there. I write the expected matrix out as these literal rows instead of multiplying matrices in the test, because a product would repeat the order that the test is meant to check.

The same node also gives a useful bounding box check. A box of width 2, length 4 and height 6 is scaled to 4 by 12 by 24, and the quarter turn swaps the first two extents. In world space it spans -16 to -4 in x, -2 to 2 in y and 5 to 29 in z. This shows that the world box goes through the object transform and not just the node transform. Since the turns are multiples of 90 degrees, it does not matter whether the box is computed from vertices or from transformed corners.

For the comparisons I add two small helpers beside the fixture. One compares all twelve matrix entries within 1e-5 and names the row and column that differ. `Matrix3` does have an exact `operator==`, but the quarter turn is built from the square root of one half in single precision, so its zeros are only approximately zero, and a failed exact comparison would not say which entry is off. The other helper builds the half turn at a given point, which three of the tests and the node tree case share. The world box uses a wider tolerance of 1e-4, because its coordinates are larger.

Nothing in the program changes, and the existing expectations stay as they are. The fixture resets the scene before and after each test, so the extra nodes and their objects go away with it. Creating them adds records to the global notification list, but `SetUp` clears that list, and none of the new tests reads it.

@@ -53,6 +53,18 @@
   }
   void TearDown() override { HostTest::resetScene(); }
 };
+
+// Compares entry by entry within a tolerance, so that a failure names the row and column that differ.
+void expectSameTransform(const Matrix3& got, const Matrix3& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got.GetRow(r)[k], want.GetRow(r)[k], 1e-5f) << "row " << r << ", column " << k;
+}
+
+// A half turn about z, then a move to `to`: a lost rotation shows as well as a lost position.
+Matrix3 halfTurnAt(const Point3& to) {
+  return Matrix3(Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, -1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), to);
+}
 
 TEST_F(SceneTest, NodeCreationBroadcastsCreatedThenAddedWithTheParameterAndTheNode) {
   ASSERT_TRUE(registeredEarly);
@@ -93,6 +105,29 @@
   EXPECT_EQ(HostTest::notificationHandlerCount(NOTIFY_NODE_CREATED), 1);
 }
 
+TEST_F(SceneTest, ACloneTakesItsSourcesPlaceAndParentAndThenMovesOnItsOwn) {
+  Interface* ip = GetCOREInterface();
+  INode* parent = ip->CreateObjectNode(nullptr, u"Parent");
+  INode* source = ip->CreateObjectNode(new BoxObject, u"Source");
+  const Matrix3 sourceTM = halfTurnAt(Point3(1.0f, 2.0f, 3.0f));
+  parent->SetNodeTM(0, halfTurnAt(Point3(0.0f, 0.0f, 5.0f)));
+  source->SetNodeTM(0, sourceTM);
+  source->SetObjOffsetPos(Point3(10.0f, 0.0f, 0.0f));
+  source->SetObjOffsetScale(ScaleValue(Point3(2.0f, 3.0f, 4.0f)));
+  parent->AttachChild(source);
+  INode* copy = ip->CloneNode(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParentNode(), parent);
+  EXPECT_EQ(parent->NumberOfChildren(), 2);
+  expectSameTransform(copy->GetNodeTM(0), sourceTM);
+  expectSameTransform(copy->GetObjectTM(0), source->GetObjectTM(0));
+  // The two share their object but not their placement.
+  copy->SetNodeTM(0, Matrix3());
+  copy->SetObjOffsetPos(Point3());
+  expectSameTransform(source->GetNodeTM(0), sourceTM);
+  EXPECT_EQ(source->GetObjOffsetPos(), Point3(10.0f, 0.0f, 0.0f));
+}
+
 std::vector<int> order;
 void unregisterSecond(void*, NotifyInfo*);
 void second(void*, NotifyInfo*) {
@@ -155,8 +190,14 @@
   EXPECT_EQ(a->GetHandle(), 1u);
   EXPECT_EQ(b->GetHandle(), 2u);
   EXPECT_EQ(std::u16string(c->GetName()), u"Node001");
+  // Neither node stands at the origin, so a transform made relative to the parent would show.
+  Matrix3 childTM;
+  childTM.SetTrans(Point3(1.0f, 2.0f, 3.0f));
+  a->SetNodeTM(0, halfTurnAt(Point3(0.0f, 0.0f, 5.0f)));
+  b->SetNodeTM(0, childTM);
   a->AttachChild(b);
   EXPECT_EQ(b->GetParentNode(), a);
+  expectSameTransform(b->GetNodeTM(0), childTM);
   // The second node has moved below the first, leaving two of the three directly under the root.
   EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 2);
   b->AttachChild(a);  // would make a cycle: refused
@@ -193,8 +234,40 @@
   // Deleting a parent spares its child, which moves up to the root; so only one deletion was
   // announced.
   EXPECT_EQ(b->GetParentNode(), ip->GetRootNode());
+  // The child stays where it stood in the world.
+  expectSameTransform(b->GetNodeTM(0), childTM);
   EXPECT_EQ(ip->GetINodeByHandle(1), nullptr);
   UnRegisterNotification(recordNotification, nullptr);
+}
+
+TEST_F(SceneTest, DetachingOrReattachingANodeKeepsItsWorldTransform) {
+  Interface* ip = GetCOREInterface();
+  INode* parent = ip->CreateObjectNode(nullptr, u"Parent");
+  INode* child = ip->CreateObjectNode(nullptr, u"Child");
+  INode* grandchild = ip->CreateObjectNode(nullptr, u"Grandchild");
+  const Matrix3 childTM = halfTurnAt(Point3(1.0f, 2.0f, 3.0f));
+  const Matrix3 grandchildTM = halfTurnAt(Point3(-4.0f, 0.0f, 7.0f));
+  parent->SetNodeTM(0, halfTurnAt(Point3(0.0f, 0.0f, 5.0f)));
+  child->SetNodeTM(0, childTM);
+  grandchild->SetNodeTM(0, grandchildTM);
+  parent->AttachChild(child);
+  child->AttachChild(grandchild);
+
+  child->Detach(0);
+  EXPECT_EQ(child->GetParentNode(), ip->GetRootNode());
+  EXPECT_EQ(parent->NumberOfChildren(), 0);
+  // The detached node takes its own child along.
+  EXPECT_EQ(grandchild->GetParentNode(), child);
+  expectSameTransform(child->GetNodeTM(0), childTM);
+  // Without a controller the transform set at time 0 holds at other times too.
+  expectSameTransform(child->GetNodeTM(320), childTM);
+  expectSameTransform(grandchild->GetNodeTM(0), grandchildTM);
+
+  // Straight from one parent to another.
+  parent->AttachChild(grandchild);
+  EXPECT_EQ(grandchild->GetParentNode(), parent);
+  EXPECT_EQ(child->NumberOfChildren(), 0);
+  expectSameTransform(grandchild->GetNodeTM(0), grandchildTM);
 }
 
 struct RecordTime : TimeChangeCallback {
@@ -314,6 +387,35 @@
   }
 }
 
+TEST_F(SceneTest, TheObjectOffsetScalesTurnsAndMovesAheadOfTheNodeTransform) {
+  auto* object = new BoxObject;
+  object->pblock2->SetValue(box_width, 0, 2.0f);
+  object->pblock2->SetValue(box_length, 0, 4.0f);
+  object->pblock2->SetValue(box_height, 0, 6.0f);
+  INode* node = GetCOREInterface()->CreateObjectNode(object);
+  const Matrix3 nodeTM = halfTurnAt(Point3(0.0f, 0.0f, 5.0f));
+  node->SetNodeTM(0, nodeTM);
+  expectSameTransform(node->GetObjectTM(0), nodeTM);
+
+  // Unequal factors and a quarter turn about z, so that another order of the steps gives another
+  // matrix.
+  const float h = std::sqrt(0.5f);
+  node->SetObjOffsetScale(ScaleValue(Point3(2.0f, 3.0f, 4.0f)));
+  node->SetObjOffsetRot(Quat(0.0f, 0.0f, h, h));
+  node->SetObjOffsetPos(Point3(10.0f, 0.0f, 0.0f));
+  expectSameTransform(node->GetNodeTM(0), nodeTM);
+  // The x axis: scaled to (2,0,0), turned to (0,-2,0), and by the node's half turn to (0,2,0).
+  expectSameTransform(node->GetObjectTM(0), Matrix3(Point3(0.0f, 2.0f, 0.0f), Point3(-3.0f, 0.0f, 0.0f),
+                                                    Point3(0.0f, 0.0f, 4.0f), Point3(-10.0f, 0.0f, 5.0f)));
+  // The box measures 4 by 12 by 24 once scaled, and the quarter turn swaps the first two.
+  const Point3 low(-16.0f, -2.0f, 5.0f), high(-4.0f, 2.0f, 29.0f);
+  Box3 bounds = node->GetWorldBoundBox(0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(bounds.Min()[k], low[k], 1e-4f);
+    EXPECT_NEAR(bounds.Max()[k], high[k], 1e-4f);
+  }
+}
+
 TEST_F(SceneTest, BarycentricCoordinatesOfCornersAndInnerPoints) {
   BoxObject box;
   box.pblock2->SetValue(box_width, 0, 2.0f);
